The line table keeps its lines in plain arrays and makes a line's object only when something asks for it, so most lines of a large text never have one. The edit tests mostly read the table through line objects, which makes the objects in the act of checking. Mistakes in the stored offsets, lengths or delimiters of lines without objects can therefore be masked. The tests should also check such lines directly, for typing, deleting, CR LF handling, scattered edits and batched edits, and should cover tables where no line, one line or every line has its object.

The line table has two faces. One is a set of flat arrays with an offset, a length and a delimiter length per line; the other is the TextLine objects, which getLine makes on first use. The header documents that splitting a whole text makes no object. The editor relies on this for large texts, so the state without objects is the normal one there and deserves checks of its own.

The present checks work against that. The loop over the CR LF cases loads a text, replaces a range and compares Lines() with the expected split. Lines() is the fixture's reader and it calls getLine for each index, so the comparison itself makes the objects. What is compared is the answer of objects made a moment earlier, not what the table stores.

An object's Offset is answered by its table, and its length and delimiterLength are meant to equal the arrays' entries. A mismatch between the two would therefore be a defect, but a test that reads only objects cannot notice it. The direct accessors LineOffsetAt, LineLengthAt and LineDelimiterAt are public, so nothing in the table has to change for a test to use them.

I add a small reader, ArrayLines, that returns the same tuples as Lines() but uses only those three accessors. Next to it, CountMadeLines counts the indices for which IsLineMade is true. Without that count, a test that claims to work on lines without objects would only be hoping that it does.

A third helper, ExpectedLinesOf, decodes a storage's text and runs ExpectedLines over it. The CR LF loop already does this in two steps, and two other tests now need the same result. Keeping it in one place leaves the expected value independent of the table, because it comes only from the buffer's text.

I considered changing the fixture's Lines() to read the arrays. That would be the smaller change, but it would swap one blind spot for another: the checks on objects would disappear from the tests that rely on them. It would also reach into a shared support header, which other tests probably include. Two readers side by side let a test compare both views.

For the CR LF cases I run each case twice, once straight after the load and once after Lines() has made the objects. An assertion on CountMadeLines pins the starting state of each run. After the replacement the arrays are compared first and the objects second. The order matters, because reading the objects first would end the state that I want to check.

Take the case "a\n\nb" with one character at offset 1 replaced by "\r". The text becomes "a\r\nb", and the expected lines are (0, 3, 2) and (3, 1, 0). The present loop compares that once, through objects made after the edit. The new loop compares it four times: arrays and objects, starting without any object and starting with all three lines made. The failure text says which start was used.

Editing inside a line gets its own test. It loads "abc\ndefg\nij", reads the arrays and asserts that no object exists, which also pins that reading makes none. Typing "x" at offset 5 gives (0, 4, 1), (4, 6, 1), (10, 2, 0). Deleting one character at offset 1 then gives (0, 3, 1), (3, 6, 1), (9, 2, 0), and replacing the last line's two characters by three leaves it at (9, 3, 0). Only then does the test ask for objects, compare both views and check that the first two lines are dirty.

The mixed state matters as well, because an object has to move when lines around it go or come. In "aaaa\nbbbb\ncccc\ndddd\neeee" I make only the last line's object. Removing ten characters at offset 2 must leave that same object at index 2 with offset 10. Inserting "x\ny\nz" at offset 1 must then move it to index 4 with offset 15. I check the object's own Index as well as getLine, since the two could disagree if renumbering missed it.

Offsets are also updated lazily after an edit, so scattered edits are where a wrong stored offset would show. The new test types into seven lines of a 200-line text in jumping order and compares the whole arrays with the expected split after each one. It looks up the first and the last character of the edited line, which pins both ends of the search. Line 170 has five of those edits before it, so its object, made only at the end, must report the loaded offset plus 5.

In that test I also expect lines 50, 140 and 170 to have no object after the edits. I do not assert how many objects the edits make, because the header allows an edit to make one when it needs it. Lines well away from every edited line are a safe place to pin the lazy behaviour without fixing an implementation detail.

The batch test compares the changed lines of a table that notifies per edit with those of a table that gathers its notices. It never checks that the two tables hold the right lines afterwards. I compare the first table's arrays with the split of its storage and then the batched table's arrays with the first's. If the tables themselves were wrong, equal runs of changed lines would mean little.

The lifetime test asks for line 2 after "x" is inserted at the front, and expects offset 7. I assert just before that the line has no object yet and that LineOffsetAt(2) is already 7. This shows that the shift is owed to a line nobody has made, which is a case of the pending shift the test's comment speaks of, and it separates a wrong table offset from a wrong offset on the object. The existing expectations there stay as they are.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using RM = RecordedMessage;
+
+// (offset, length, delimiterLength) of every line, read from the table's
+// arrays: unlike TextFixture::Lines this makes no line object.
+static std::vector<LineTuple> ArrayLines(const LineManager& table) {
+    std::vector<LineTuple> out;
+    for (int64_t i = 0; i < table.Count(); ++i)
+        out.emplace_back(table.LineOffsetAt(i), table.LineLengthAt(i), table.LineDelimiterAt(i));
+    return out;
+}
+
+// How many lines have their object.
+static int64_t CountMadeLines(const LineManager& table) {
+    int64_t made = 0;
+    for (int64_t i = 0; i < table.Count(); ++i)
+        if (table.IsLineMade(i))
+            ++made;
+    return made;
+}
+
+// The lines that the text of a storage must be split into.
+static std::vector<LineTuple> ExpectedLinesOf(const GapBuffer& storage) {
+    return ExpectedLines(CodePoints::Decode(storage.getText(0, storage.Length())));
+}
 
 TEST_F(TextFixture, TypingInsideALineKeepsTheLine) {
     Load("abc\ndefg\nij");
@@ -17,6 +40,24 @@
     Insert(2, "y"); // now longer than the longest
     EXPECT_EQ(Sent(), (std::vector<RM>{{2, 0, 1}, {3, 0, 0}}));
     EXPECT_TRUE(before->isDirty);
+}
+
+// Most lines of a large text never get an object: edits inside such lines
+// keep the arrays right, and objects made later agree with them.
+TEST_F(TextFixture, EditsInsideLinesWithoutObjects) {
+    Load("abc\ndefg\nij");
+    EXPECT_EQ(ArrayLines(*table), (std::vector<LineTuple>{{0, 4, 1}, {4, 5, 1}, {9, 2, 0}}));
+    ASSERT_EQ(CountMadeLines(*table), 0); // neither the split nor the reading made one
+    Insert(5, "x");
+    EXPECT_EQ(ArrayLines(*table), (std::vector<LineTuple>{{0, 4, 1}, {4, 6, 1}, {10, 2, 0}}));
+    Remove(1, 1);
+    EXPECT_EQ(ArrayLines(*table), (std::vector<LineTuple>{{0, 3, 1}, {3, 6, 1}, {9, 2, 0}}));
+    Replace(9, 2, "klm");
+    EXPECT_EQ(ArrayLines(*table), (std::vector<LineTuple>{{0, 3, 1}, {3, 6, 1}, {9, 3, 0}}));
+    EXPECT_EQ(Lines(), ArrayLines(*table));
+    EXPECT_EQ(CountMadeLines(*table), 3);
+    EXPECT_TRUE(table->getLine(0)->isDirty);
+    EXPECT_TRUE(table->getLine(1)->isDirty);
 }
 
 // Characters replaced inside a line by text without a line break (a
@@ -87,6 +128,27 @@
     EXPECT_EQ(table->getLine(1), fourth);
     EXPECT_EQ(table->getLine(2), last);
     EXPECT_EQ(Sent().back(), (RM{1, 3, 0}));
+}
+
+// When only one line has its object, the object moves with its line as
+// lines without objects before it go and come.
+TEST_F(TextFixture, AMadeLineMovesAmongLinesWithoutObjects) {
+    Load("aaaa\nbbbb\ncccc\ndddd\neeee");
+    TextLinePtr last = table->getLine(4);
+    ASSERT_EQ(CountMadeLines(*table), 1);
+    Remove(2, 10);
+    EXPECT_EQ(ArrayLines(*table), (std::vector<LineTuple>{{0, 5, 1}, {5, 5, 1}, {10, 4, 0}}));
+    EXPECT_TRUE(table->IsLineMade(2));
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(last->Offset(), 10);
+    EXPECT_EQ(table->getLine(2), last);
+    Insert(1, "x\ny\nz"); // "aacc" -> "ax", "y", "zacc"
+    EXPECT_EQ(ArrayLines(*table),
+              (std::vector<LineTuple>{{0, 3, 1}, {3, 2, 1}, {5, 5, 1}, {10, 5, 1}, {15, 4, 0}}));
+    EXPECT_TRUE(table->IsLineMade(4));
+    EXPECT_EQ(last->Index(), 4);
+    EXPECT_EQ(last->Offset(), 15);
+    EXPECT_EQ(table->getLine(4), last);
 }
 
 TEST_F(TextFixture, ARangeEndingAfterADelimiterResplitsTheNextLine) {
@@ -123,10 +185,19 @@
         {"a\n\nb", 1, 1, "\r"},   // makes CR LF with the next line's LF
     };
     for (const Case& c : cases) {
-        Load(c.text);
-        Replace(c.offset, c.length, c.insert);
-        std::u32string now = CodePoints::Decode(storage->getText(0, storage->Length()));
-        EXPECT_EQ(Lines(), ExpectedLines(now)) << c.text << " @" << c.offset;
+        // From lines without objects, then from lines that all have one.
+        for (bool made : {false, true}) {
+            const char* start = made ? " with objects" : " without objects";
+            Load(c.text);
+            if (made)
+                Lines(); // makes every object
+            ASSERT_EQ(CountMadeLines(*table), made ? table->Count() : 0);
+            Replace(c.offset, c.length, c.insert);
+            const std::vector<LineTuple> expected = ExpectedLinesOf(*storage);
+            // The arrays first: Lines makes the objects that are missing.
+            EXPECT_EQ(ArrayLines(*table), expected) << c.text << " @" << c.offset << start;
+            EXPECT_EQ(Lines(), expected) << c.text << " @" << c.offset << start;
+        }
     }
 }
 
@@ -183,6 +254,29 @@
     }
 }
 
+// Edits that jump around a table whose lines have no objects: the stored
+// offsets stay right, and lines away from the edits still get no object.
+TEST_F(TextFixture, OffsetsStayRightForLinesWithoutObjects) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    Load(text);
+    const int64_t loaded = table->LineOffsetAt(170);
+    for (int64_t line : {150, 10, 180, 11, 0, 199, 100}) {
+        Insert(table->LineOffsetAt(line) + 1, "z");
+        ASSERT_EQ(ArrayLines(*table), ExpectedLinesOf(*storage)) << line;
+        // The first and the last character of the line find it.
+        const int64_t first = table->LineOffsetAt(line);
+        const int64_t last = first + table->LineLengthAt(line) - 1;
+        ASSERT_EQ(table->findLineNumberForOffset(first), line);
+        ASSERT_EQ(table->findLineNumberForOffset(last), line);
+    }
+    for (int64_t line : {50, 140, 170})
+        EXPECT_FALSE(table->IsLineMade(line)) << line;
+    // Made only now, after five of the edits moved it.
+    EXPECT_EQ(table->getLine(170)->Offset(), loaded + 5);
+}
+
 // Joining two lines by deleting the delimiter between them can make the
 // longest line; the table names it and reports it.
 TEST_F(TextFixture, JoiningLinesCanMakeANewLongestLine) {
@@ -206,6 +300,9 @@
         table->setText(storage->Length());
         storage->insert(0, "x");
         table->insert(0, "x", true);
+        // The shift is owed to a line that has no object yet.
+        ASSERT_FALSE(table->IsLineMade(2));
+        ASSERT_EQ(table->LineOffsetAt(2), 7);
         last = table->getLine(2);
         ASSERT_EQ(last->Offset(), 7);
     }
@@ -274,6 +371,9 @@
     EXPECT_EQ(batched.Record(), 1);
     EXPECT_FALSE(one.Changed().empty());
     EXPECT_EQ(batched.Changed(), one.Changed());
+    // Holding the notices back changes nothing about the lines themselves.
+    EXPECT_EQ(ArrayLines(*one.table), ExpectedLinesOf(*one.storage));
+    EXPECT_EQ(ArrayLines(*batched.table), ArrayLines(*one.table));
     for (Run* r : {&one, &batched})
         MessageBus::UnregisterReceiverFromAll(r->recorder.get());
 }
